Renaming section headings in the findings list can lose text or touch the wrong row. If one heading's rename field still holds typed text when the rename of another heading begins, that text is dropped. It should be stored, as if the first rename had been submitted. A rename should also end, with no text left pending, once the updated list no longer contains its heading. Storing a renamed title must change only a heading, even if another kind of item has the same id, and an unchanged title should cause no write.

The rename of a heading lives in two members, m_editingHeadingID and m_editingHeadingText. Text typed into the field is also announced to the store through pendingEdits(), so that it can be written before the user submits it. The weakness is in how this state moves on. beginHeadingRename() simply overwrites both members, and nothing in it asks whether they still describe text that the store does not have.

Take headings h, titled "Motor", and k, titled "Gait". The user types "Motor exam" into h's field, and then beginHeadingRename("k", "Gait") runs. Under the present lines the id becomes k and the text becomes "Gait", after which showRenameState() closes h's field. "Motor exam" is gone and h is still stored as "Motor". A later commit writes "Gait" to k, which changes nothing useful.

The loss of focus usually hides this, because a field that gives up the keyboard first commits its rename. That depends on the clicked title taking the focus, though, and push buttons probably do not take it on a click on every platform. Once the members name k, a late focus report from h stores nothing either, because headingFocusLeft() compares the ids. Beginning the second rename therefore has to finish the first one itself.

I let beginHeadingRename() call commitHeadingRename() whenever the current id differs from the requested one. The comparison of the optional with the id is also true when no rename is going on, and in that case commitHeadingRename() returns at once. In the example, "Motor exam" now goes to h, the id is cleared, h's field closes, and only then does k's rename start with "Gait". If the closing makes h report a focus loss, it finds no id and writes nothing.

Writing directly from beginHeadingRename() with writeHeadingRename() would also save the text, but it would leave the order of clearing the id and closing the field to be repeated there. commitHeadingRename() already has that order right. When the requested id equals the current one, I keep today's behaviour: the text member is set to the given title and the open field is left alone.

Committing on a switch makes a second detail matter. The change function in writeHeadingRename() today returns the result of replaceItem(), which is true whenever an item with the id exists, so even an untouched title counts as a change and is stored again. Opening one heading after another without typing would then write the spec each time. I compare the stored title with the text and return false when they are equal. That also covers the case where the pending text was written earlier and the user then submits without typing more.

The same call has a further problem: replaceItem() takes the first item with the id, whatever its kind. Suppose the items are a finding with id "1" followed by a heading with id "1" and the title "Old", and the heading is renamed to "New". The present code puts a heading titled "New" in the finding's place, so the finding is lost and the old heading stays. rowKey() already keeps the kinds apart by a tag, so both rows can stand in the list at once. With the lookup limited to headings, the finding stays and the heading's title becomes "New".

I do that lookup in a small helper, headingPosition(), which returns the index of the first heading with an id, or -1. The alternative would be to make replaceItem() itself aware of kinds, but other edits of the list rely on it as it is, and it belongs to another file. A heading consists of an id and a title, so assigning the title in place gives the same item as building a new heading.

The third gap is a rename whose heading disappears, because it is deleted or because another panel's items are shown. Today showItems() keeps m_editingHeadingID in that case, and any text held for it stays pending, unless the field of the removed row happens to report a loss of focus first. If a heading with that id is listed again later, its new row opens straight into a rename field with the old text. showItems() now checks the list before arranging the rows. When no heading has the id, it resets the id and releases the pending edit.

The check has to come before arrange(), because removing the row can take the focus from its field. If the id were still set then, headingFocusLeft() would start a write into a list that is just being shown. With the id already cleared, that signal does nothing. Text for a vanished heading has nowhere to go, so dropping it is right. A heading that is merely moved is still found, so its rename goes on.

I also considered reentrancy. Committing h changes the store, which probably leads to showItems() before beginHeadingRename() continues. Rows are kept by key, so k's row survives that, and the title it passed by reference stays valid with the same value. If the store is running all pending writes when showItems() releases this one, the held function still checks the id before it writes, so a rename that has just been dropped does no harm.

A test should type into one heading, begin the rename of another, and expect the first title to be stored and editingHeadingID() to name the second. A second test should remove a heading during its rename and expect no id and no pending edit afterwards. A third should use a finding and a heading with the same id and expect the finding to be untouched after the rename. Finally, committing an unchanged title should leave panelsChanged() silent. The comments that describe these functions need matching words, since commitHeadingRename() now has one more reason to be called without a rename going on.

@@ -4,7 +4,8 @@
  * showItems() is called with the new list. Rows are kept by key across such updates, so a field
  * being typed in survives. What is not part of the items, namely the heading being renamed, the
  * drop target, the dragged item and the open finding form, lives in members, and showItems()
- * applies the rename and the drop target to the rows again.
+ * applies the rename and the drop target to the rows again. A rename ends when showItems() gets a
+ * list without its heading.
  */
 #include "inspector/FindingsListEditor.h"
 
@@ -43,6 +44,19 @@
     static const QString tags[] = {QStringLiteral("finding:"), QStringLiteral("heading:"), QStringLiteral("break:"),
                                    QStringLiteral("image:")};
     return tags[item.row.index()] + item.id();
+}
+
+// The position of the first heading with this id, or -1 when there is none. Items of other kinds
+// are passed over even if they have the id: rowKey() lets them stand beside the heading, and a
+// rename must not touch them.
+qsizetype headingPosition(const QList<PanelItem>& items, const QString& id)
+{
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const auto* heading = std::get_if<PanelItem::SectionHeading>(&items.at(index).row);
+        if (heading && heading->id == id)
+            return index;
+    }
+    return -1;
 }
 
 // A section break has nothing to edit, so plain widgets do: the word "Break" between two one-pixel
@@ -133,9 +147,16 @@
 
 // Brings the rows in line with the items in three steps: arrange the rows by key, making those
 // that are needed, then fill each row from its item, then apply the rename and drop state. Filling
-// comes after arranging because a kept row may still show an older version of its item.
+// comes after arranging because a kept row may still show an older version of its item. Before
+// all that, a rename whose heading is not among the items is dropped.
 void FindingsListEditor::showItems(const QList<PanelItem>& items)
 {
+    // The typed text has no heading left to go to. This comes before the rows are arranged, because
+    // removing the heading's row can take the focus from its field, and that must not start a write.
+    if (m_editingHeadingID && headingPosition(items, *m_editingHeadingID) < 0) {
+        m_editingHeadingID.reset();
+        m_store.pendingEdits().release(this);
+    }
     InspectorLabels::setText(m_count, FindingsQueries::countText(FindingsQueries::findingCount(items),
                                                                  QStringLiteral("finding")));
     m_emptyText->setVisible(items.isEmpty());
@@ -310,6 +331,11 @@
 
 void FindingsListEditor::beginHeadingRename(const QString& id, const QString& title)
 {
+    // The members hold one rename only, so text typed for another heading is stored before they are
+    // overwritten. The focus cannot be relied on for this: a click on a title need not take it from
+    // the open field, and once the id has changed, a focus loss there stores nothing.
+    if (m_editingHeadingID != id)
+        commitHeadingRename();
     m_editingHeadingID = id;
     m_editingHeadingText = title;
     // Opens the field in this heading's row and ends the rename in every other.
@@ -319,7 +345,8 @@
 void FindingsListEditor::commitHeadingRename()
 {
     // A rename can be ended by submitting it and again when the field loses focus; the second call
-    // finds no id and does nothing.
+    // finds no id and does nothing. The same goes for the call made when a rename begins while no
+    // other is going on.
     if (!m_editingHeadingID)
         return;
     // The title is written while the id is still set, because writeHeadingRename() reads it
@@ -343,7 +370,8 @@
     });
 }
 
-// Needs m_editingHeadingID to be set; both callers check it first.
+// Needs m_editingHeadingID to be set; both callers check it first. Writes nothing when the heading
+// is gone or already has the title.
 void FindingsListEditor::writeHeadingRename()
 {
     // Released first, so the rename no longer counts as pending while its own change goes into the
@@ -353,7 +381,15 @@
     const QString id = *m_editingHeadingID;
     const QString title = m_editingHeadingText;
     changeItems([&](QList<PanelItem>& items) {
-        return ItemListEdits::replaceItem(items, id, PanelItem{PanelItem::SectionHeading{id, title}});
+        const qsizetype position = headingPosition(items, id);
+        if (position < 0)
+            return false;
+        QString& storedTitle = std::get<PanelItem::SectionHeading>(items[position].row).title;
+        // Opening a field and leaving it again without a change is no reason to save the file.
+        if (storedTitle == title)
+            return false;
+        storedTitle = title;
+        return true;
     });
 }
 
